The bitmap tests compare each staged file's colour table only with the table in main.bmp, so a wrong colour or two swapped channels pass as long as every file shares the mistake. Check each file's table against the desk palette itself, and check that the colour key, the mask green and black sit at their reserved indexes. The volume mask should be shown to mark some of its pixels, but not all, with the hit colour. The OK and Cancel press image should be shown to draw something while pressed, as well as being blank while up.

The palette check in the loop over `desk::Bitmaps()` compares 1024 bytes at offset 54 of each file with the same bytes of `main`. That proves the files agree with each other, but not that they agree with the palette they are meant to carry. When the loop reaches the entry for main.bmp, it compares that table with itself. A mistake made in one place and written into every file therefore passes.

Swapped channels are the clearest example. A bitmap's colour table stores blue, green, red and a spare byte. Suppose a palette entry is red 200, green 40, blue 30. The file should hold 30, 40, 200, 0, and a writer with the channels swapped would store 200, 40, 30, 0. Today the `substr` comparison passes, because `main` has the same swapped bytes. The colour key does not help either: `kMagenta` is 255, 0, 255, which reads the same with red and blue exchanged.

I compare each table with `art::DeskPalette()`, which is documented as the palette every desk bitmap carries. For the swapped entry, the bytes decode to red 30, green 40, blue 200. The search for the first differing colour then stops at that index or at an earlier wrong one, while the test expects it to reach 256. The failure therefore gives the index of the first bad colour, which is more useful than a dump of two 1024-byte strings.

The choice of where to read the colours matters. `Load` already fills `l.table` through `art::ReadBmp8`, and comparing that vector would be shorter. But the reader and the writer belong to the same small library, and if both had the channels the wrong way round, their mistakes would cancel out. I decode the raw bytes in the test instead, so the layout of the file format is stated independently. The existing assertion that the file has at least 54 + 1024 bytes comes first, so those accesses stay in range.

I keep the comparison with `main`. It also covers the fourth byte of each entry, which the colour comparison ignores, and dropping it would loosen the test for no gain. The two checks answer different questions: one says the tables are identical, the other says they are correct.

Comparing with the palette is only as good as the palette, so its reserved entries need a check too. `art::kKeyIndex`, `art::kMaskGreenIndex` and `art::kBlackIndex` are documented as magenta, pure green and black. A small test states those three colours literally. Together with the per-file comparison, it pins them at the same indexes in every staged file. I do not assert that these colours occur nowhere else in the palette, because the declarations do not promise that.

The pixels have a similar gap. `HasKeyColour` only answers whether the key occurs anywhere in a file. The press image test loops over the left half alone and says nothing about the right half, so a picture that is magenta in both halves satisfies it. The frames are 48 by 24, so each has 1152 pixels. With both frames blank, all 1152 comparisons in the left half pass today. A count per frame still requires 1152 key pixels in frame 0, and it also requires fewer than 1152 in frame 1, so the blank pressed frame fails. The comment above the palette test says the trace gives how many frames differ, but a bare number does not say which frame must be blank.

I replace the body of `HasKeyColour` with a call to a counting helper that takes a colour and a range of columns. Its answer stays the same, since counting over the full width visits the whole image and stops at the question of whether the count is above zero. The press image test also asserts that its frame has an area before comparing counts, because an empty image would otherwise satisfy the check that frame 0 is all key colour.

The same helper serves the volume mask. Its hit colour is pure green, and a mask is useful only if it separates pixels that count from pixels that do not. If no pixel were green, the knob could probably not be grabbed; if all were, the mask would be pointless. I therefore require a green count above zero and below the pixel total, and leave the exact shape open, since a precise number would break whenever the knob is redrawn. Counting by colour rather than by index keeps this check about what the file shows, while the reserved indexes have their own test.

@@ -9,11 +9,13 @@
 #include "tests/platform/golden_trace.h"
 #include "tests/tools/stage_files.h"
 #include "tools/art/image.h"
+#include "tools/art/palette.h"
 #include "tools/desk_layout.h"
 
 namespace {
 
 const art::Rgb kMagenta{255, 0, 255};
+const art::Rgb kMaskGreen{0, 255, 0};
 
 struct Loaded {
   art::Indexed image;
@@ -26,13 +28,34 @@
   return l;
 }
 
-bool HasKeyColour(const Loaded& l) {
-  for (uint8_t v : l.image.pixels)
-    if (l.table[v] == kMagenta) return true;
-  return false;
+// How many pixels of the w columns from x on show the colour.
+int CountColour(const Loaded& l, const art::Rgb& colour, int x, int w) {
+  int count = 0;
+  for (int row = 0; row < l.image.height; ++row)
+    for (int col = x; col < x + w; ++col)
+      if (l.table[l.image.at(col, row)] == colour) ++count;
+  return count;
 }
 
-// Every file has the shared colour table and whole frames of its size; the
+bool HasKeyColour(const Loaded& l) {
+  return CountColour(l, kMagenta, 0, l.image.width) > 0;
+}
+
+// The first index whose colour in the file is not the desk palette's, or the
+// palette's size when there is none. The table's blue, green, red and spare
+// bytes are read here, so that a mistake of ReadBmp8 cannot hide one of the file.
+size_t FirstOffPalette(const std::string& bytes) {
+  const auto& palette = art::DeskPalette();
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const size_t at = 54 + i * 4;
+    const art::Rgb c{uint8_t(bytes[at + 2]), uint8_t(bytes[at + 1]), uint8_t(bytes[at])};
+    if (c != palette[i]) return i;
+  }
+  return palette.size();
+}
+
+// Every file has the shared colour table, which holds the colours of the desk
+// palette in their order, and whole frames of its size; the
 // trace gives each file's frames, how many of them differ (states must;
 // fonts repeat glyphs, and the OK and Cancel press image is blank while up),
 // its header (the file's size, a 40-byte info header, 8 bits, uncompressed,
@@ -49,6 +72,7 @@
     ASSERT_TRUE(ReadBytes(StagePath("data/" + b.name), bytes));
     ASSERT_GE(bytes.size(), 54u + 1024u);
     EXPECT_EQ(bytes.substr(54, 1024), main.substr(54, 1024));
+    EXPECT_EQ(FirstOffPalette(bytes), art::DeskPalette().size()) << "index of a wrong colour";
     Loaded l = Load(b.name);
     EXPECT_EQ(l.image.width, b.vertical ? b.frameW : b.frameW * b.frames);
     EXPECT_EQ(l.image.height, b.vertical ? b.frameH * b.frames : b.frameH);
@@ -69,10 +93,28 @@
 
 TEST(Bitmaps, TheOkAndCancelPressImageIsBlankWhileUp) {
   // The OK and Cancel press image shows nothing while up: the panel carries
-  // the button; frame 0 is all key colour.
+  // the button; frame 0 is all key colour. Frame 1, the press, is not.
   Loaded ok = Load("button_ok_cancel.bmp");
-  for (int y = 0; y < ok.image.height; ++y)
-    for (int x = 0; x < ok.image.width / 2; ++x) ASSERT_EQ(ok.table[ok.image.at(x, y)], kMagenta);
+  const int w = ok.image.width / 2, area = w * ok.image.height;
+  ASSERT_GT(area, 0);
+  EXPECT_EQ(CountColour(ok, kMagenta, 0, w), area);
+  EXPECT_LT(CountColour(ok, kMagenta, w, w), area);
+}
+
+TEST(Bitmaps, TheReservedColoursKeepTheirIndexes) {
+  const auto& palette = art::DeskPalette();
+  EXPECT_EQ(palette[art::kKeyIndex], kMagenta);
+  EXPECT_EQ(palette[art::kMaskGreenIndex], kMaskGreen);
+  EXPECT_EQ(palette[art::kBlackIndex], (art::Rgb{0, 0, 0}));
+}
+
+TEST(Bitmaps, TheVolumeMaskMarksAPartOfItsPixels) {
+  // Without the hit colour nothing could be hit; with nothing else it would
+  // mask nothing.
+  Loaded mask = Load("vol_mask.bmp");
+  const int hits = CountColour(mask, kMaskGreen, 0, mask.image.width);
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, mask.image.width * mask.image.height);
 }
 
 }  // namespace
